The product table relies on rules that nothing enforces. A row with an id that is already taken compiles without complaint, and lookup by id then silently returns the first of the two. An id of 0, an id too long for the three-digit number in picture paths, or a row without a name gets through in the same way. Make such rows fail the build with a message that says which rule is broken. Keep the products in ascending order of id, enforce that too, and let the lookup rely on it. Results for the present products and for unknown ids must stay as they are.

The table is a plain `const` array, and whoever adds a product types a new row by hand. Nothing looks at that row until somebody asks for it at run time. The comment in `find()` even admits the consequence: with a duplicate id the first row would win. If a second row with id 99 lands at the end, it compiles, `find(99)` keeps returning the earlier row, and the new product can be reached only by position through `at()`. That is an easy mistake to make and a hard one to notice.

Three more rules are implied but not enforced. The header says that `find()` returns null for 0, yet a row with id 0 would break that promise. `imagePath()` pads the id to three digits, so an id of 1000 would yield 01001000, which is longer than the number every shorter id gets. Finally, `name()` is documented to return an empty string for an unknown id, so a row whose name is empty or left out would look like an unknown product to anyone who asks for its name.

All of this is known when the file is compiled, because the rows consist of integer constants, string literals and booleans. `Product` is a simple aggregate, so the array can become `constexpr` without a change to the header. The file already uses `std::size`, which means C++17, so `constexpr` functions may contain ordinary loops. I therefore write each rule as a small function over `products` and put a `static_assert` behind it. A separate assertion per rule lets the compiler message name the rule that is broken.

A runtime assertion would be the obvious alternative, but it fires only in builds that keep assertions and only when the code path runs. A hash built at first use would also be possible. It would add start-up work and a second copy of the ids, and inserting a duplicate into it would still go unnoticed unless I checked for that as well. The compile-time check costs nothing at run time and cannot be skipped.

For uniqueness I could compare every pair of rows and leave their order free. I prefer to require ascending ids, because one pass with the previous id in hand then covers both duplicates and misplaced rows. If `previous` starts at 0, the same comparison also rejects id 0, so no separate rule is needed for it. The rows at the start of the table run 1, 8, 11, and the last one is 99, so the table is evidently kept in this order already. If any row in between were out of place, the new assertion would say so at once.

Once the order is guaranteed, `find()` can use it. I replace the loop with `std::lower_bound`, which needs `<algorithm>`. Speed is not the reason, since a table of this size is searched quickly either way. The point is that the lookup and the checks then state the same contract: ids ascend, and at most one row can match. A binary search over an unchecked table would be worse than the loop, because a misplaced row could become unfindable. The search and the assertion therefore have to arrive together.

`std::lower_bound` returns the first row whose id is not smaller than the one asked for, so two cases need care. The result can be the end of the array, which must not be dereferenced, and it can be a row with a larger id, which is not a match. The return expression tests for the end first and compares the id second, and it gives `nullptr` in both cases.

Two lookups show that callers see no difference. For id 8 the present loop skips the row with id 1 and returns the address of the row at index 1; the binary search arrives at the same row and returns the same address. For id 9 the loop runs through the whole table and returns `nullptr`; the new search stops at the row with id 11, sees that 11 is not 9, and returns `nullptr` as well. An id of 0 stops at the first row, whose id is 1, and is rejected in the same way.

The rule for picture paths applies to table rows only. `imagePath()` does not consult the table, and it keeps accepting any `quint16`, so 37 still ends in 0100037 and 1234 still ends in 01001234. I leave the formatting alone and only extend the comment there, so that it is clear which ids are guaranteed to fit and which are not.

The comments need attention too. The one in `find()` says that the rows need no order, which becomes false and has to go. The comment above the table should tell the next person where a new row belongs. `at()` gains a useful property, namely that increasing positions give increasing ids, and this is worth stating beside the existing warning about the unchecked index.

The rules themselves need no runtime test, since a violation does not compile. A test for the lookup should go through every position below `count()` and check that `find(at(i).id)` returns the address of `at(i)`. It should also check that 0, a gap such as 9, and an id beyond the last row such as 100 or 65535 all give null. Those inputs cover the first row, the last row and both ways in which the binary search can miss.

@@ -5,12 +5,14 @@
  */
 #include "DeviceProductTable.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 // Ids have gaps, so a position is not an id: id 8 stands at index 1. at() takes the position,
-// find() the id.
-const DeviceProductTable::Product products[] = {
+// find() the id. The rows stand in ascending order of id, so a new one goes between its
+// neighbours; a row that breaks a rule below the table stops the build.
+constexpr DeviceProductTable::Product products[] = {
     {1, "Quellon", false, false},
     {8, "Tavrel-DMX8", true, false},
     {11, "Tavrel-DMX2 Wall", true, true},
@@ -45,16 +47,54 @@
     {86, "OrviNode 4 Wall", false, false},
     {99, "OrviNode 8 IP", false, false},
 };
+
+// Each id must be greater than the one before it, which also rules out duplicates. The first is
+// compared with 0, the id that find() promises never to know.
+constexpr bool idsAscendFromOne()
+{
+    int previous = 0;
+    for (const DeviceProductTable::Product& product : products) {
+        if (product.id <= previous)
+            return false;
+        previous = product.id;
+    }
+    return true;
+}
+
+// imagePath() pads an id to three digits; a longer one would make the number in the path longer.
+constexpr bool idsFitImagePath()
+{
+    for (const DeviceProductTable::Product& product : products) {
+        if (product.id > 999)
+            return false;
+    }
+    return true;
+}
+
+// name() is empty for an unknown id, so a product without a name would pass for unknown.
+constexpr bool namesAreSet()
+{
+    for (const DeviceProductTable::Product& product : products) {
+        if (!product.name || product.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAscendFromOne(), "product ids must be unique, above 0 and in ascending order");
+static_assert(idsFitImagePath(), "product ids must not have more than three digits");
+static_assert(namesAreSet(), "every product must have a name");
 } // namespace
 
 const DeviceProductTable::Product* DeviceProductTable::find(quint16 productId)
 {
-    // A linear search, so the rows need no order; with a duplicate id the first row would win.
-    for (const Product& product : products) {
-        if (product.id == productId)
-            return &product;
-    }
-    return nullptr;
+    // A binary search, which idsAscendFromOne() makes safe. It stops at the first id that is not
+    // smaller, and that may be a greater one or the end of the table.
+    const Product* const last = std::end(products);
+    const Product* const product =
+        std::lower_bound(std::begin(products), last, productId,
+                         [](const Product& row, quint16 id) { return row.id < id; });
+    return product != last && product->id == productId ? product : nullptr;
 }
 
 QString DeviceProductTable::name(quint16 productId)
@@ -67,7 +107,8 @@
 {
     if (productId == 1)
         return QStringLiteral(":/device_image/quellon_logo_color");
-    // The id is padded to three digits: 37 ends the path in 0100037.
+    // The id is padded to three digits: 37 ends the path in 0100037. No id in the table has more,
+    // see idsFitImagePath(), but any other id may: 1234 ends the path in 01001234.
     return QStringLiteral(":/device_image/0100%1").arg(productId, 3, 10, QLatin1Char('0'));
 }
 
@@ -95,6 +136,7 @@
 
 const DeviceProductTable::Product& DeviceProductTable::at(int index)
 {
-    // The index is not checked and must lie between 0 and count() - 1.
+    // The index is not checked and must lie between 0 and count() - 1. Greater positions hold
+    // greater ids, so counting up gives the products in ascending order of id.
     return products[index];
 }
